The remote configuration tests always activate right after a fetch, so nothing shows that fetched values stay unread until the game activates them, and the result of activating is ignored. Please cover that step, including two fetches before one activation, and check that a fetch never answers inside the call itself. The size limit is only tested far above it, so test it at its edge. Also cover a reply that mixes good and bad values, a fetch with no server address, and a valid reply given straight to the parser. Existing checks must stay.

The fixture has one way to fetch, FetchAndActivate. It calls FetchAsync, runs up to five frames until the callback has set the status, and then calls ActivateFetched before it returns. No test that uses this helper can look at the values between the arrival of the reply and the activation. That interval is part of the contract, because RemoteConfig.h describes activation as the step that makes the last fetched values the ones read.

The helper also throws away what ActivateFetched returns. The header documents a bool that is false when nothing new was fetched. If the function always answered true, or never did, the present helper would pass either way. Game code that relies on the result to decide whether to reload its settings would then be wrong without any test failing.

Take a server file that gives propertyname_int the value 7 over the default of 3. Under the present helper, the first value that a test can read after the fetch is 7, since activation has already happened. Suppose RemoteConfig applied a reply as soon as it arrived. The test would still read 7 and pass. With fetching separated from activation, the same file must give 3 after the fetch and 7 only after ActivateFetched, so the faulty version would fail at the first reading.

I therefore split the helper. Fetch does the request and the frame loop and returns the status, and FetchAndActivate calls Fetch and then activates. The existing tests keep calling FetchAndActivate by the same name and with the same return type, so none of their bodies has to change. A boolean parameter on the old helper would also work, but a call such as FetchAndActivate(false) contradicts its own name and reads badly in a test.

Within FetchAndActivate I can check the activation result once for all callers: it must be true exactly when the status is Success. This holds as long as no earlier successful fetch is still waiting to be activated. Tests that go through FetchAndActivate activate after every fetch, so that condition is met. A test that uses Fetch directly calls ActivateFetched itself and states the result it expects.

The frame loop returns an empty optional if no reply comes in five frames. Comparing an empty optional with Status::Success gives false, so the helper then expects ActivateFetched to return false as well. That is the right expectation when nothing arrived, and the caller's own comparison of the status still fails. The split does not hide a missing reply.

The header also says that a fetch answers in a later frame. The present loop cannot notice a violation: if FetchAsync called the callback at once, the condition on status would skip the loop and the helper would return a normal result. A check directly after FetchAsync that the status is still empty closes this. It sits in Fetch, so it applies to replies from the server, to failures, and to answers that come from the sandbox without a request.

Two tests use the split. The first reads the default for propertyname_int and null for speed after a successful fetch, activates, and reads 7 and 1.5. It then activates a second time with no fetch in between and expects false, with 7 still in force. The second fetches 7 and then 8 before activating once. The header speaks of the last fetched values, so 8 must win, and a further activation must return false because the 7 is not queued behind it.

The size limit has a different weakness. The "too big" body holds 100 * 1024 bytes of padding, while kMaxReplyBytes is 64 * 1024, which is 65536. A limit that had drifted to 80 KB, or a comparison that refused a reply of exactly the permitted size, would still satisfy that case. The header says that more than kMaxReplyBytes fails, so 65536 bytes must be accepted and 65537 refused.

To hit those sizes exactly I build the body from a fixed head and tail and fill the difference with padding. The head is 43 characters and the tail 3, so a reply of 65536 bytes carries 65490 padding characters, and one of 65537 carries 65491. Both are valid JSON and both set propertyname_int to 7, so the only thing that separates them is one byte. The accepted size also asserts the length of its body, so that an arithmetic slip in the helper shows up as such. The sizes come from kMaxReplyBytes, so the tests follow the constant if it is changed on purpose.

The table of rejected replies has a nested value and a null value, but in each of them the bad value is the only one in the reply. A parser that skipped bad entries and kept the rest would need a good value next to the bad one to be caught by the values themselves. I add a reply with propertyname_int at 7 and speed as a nested object. It must be refused as a whole, with an error that names "speed". The existing 100 KB case stays next to the one that is a single byte over.

The behaviour without an address needs a test of its own. The header promises that only the sandbox's own values answer then. I store a good file with propertyname_int at 7 and speed at 2, clear the address and set speed to 4 through SetServerValue. The expected result is Success with 3 for propertyname_int and 4 for speed. The 3 shows that the stored file was not consulted, and a failure count of 0 shows that the missing address is not reported as an error.

The parser test that exists feeds ParseReply a value it must refuse. A short test for the accepting side belongs next to it: text, a negative number, a fraction and false go in, and the returned object must equal what was sent. False is worth including because code that tests a value for truth rather than for its type could drop it. I compare the dereferenced json and not the optional, which avoids mixing the comparison operators of std::optional and nlohmann::json.

I considered one more case, a failed fetch while an earlier good reply still waits for activation. The header does not say clearly what activation should do then, so I would be fixing a guess in a test, and I leave it out. All the other expectations follow from what RemoteConfig.h states or from checks that already pass. The comment at the top of the file has to follow too, because it describes the helper and speaks of a single test that goes straight to the parser.

@@ -1,10 +1,10 @@
 /*
  * Fetches remote configuration over HTTP from a server started inside the test and checks which
  * values the game then sees. Store writes the JSON file that the server hands out,
- * FetchAndActivate requests it, runs frames until the status arrives and activates the result, and
- * Value reads a key back. A good reply is laid over the defaults, while a bad one must leave the
- * active values alone and add one failure line to the log. The last test gives a reply straight to
- * the parser, with no server involved.
+ * Fetch requests it and runs frames until the status arrives, FetchAndActivate also activates the
+ * result, and Value reads a key back. A good reply is laid over the defaults once it is activated,
+ * while a bad one must leave the active values alone and add one failure line to the log. The last
+ * two tests give a reply straight to the parser, with no server involved.
  */
 #include "platform/analytics/RemoteConfig.h"
 
@@ -57,10 +57,12 @@
     std::ofstream(dir_.path() / "remoteconfig" / "zentharox.json", std::ios::binary) << body;
   }
 
-  // Fetches, lets the reply arrive and activates, as the game does.
-  std::optional<Status> FetchAndActivate() {
+  // Fetches and lets the reply arrive, but activates nothing.
+  std::optional<Status> Fetch() {
     std::optional<Status> status;
     zx::RemoteConfig::FetchAsync(0, [&status](Status s) { status = s; });
+    // An answer given inside the call would skip the loop below and pass unnoticed.
+    EXPECT_FALSE(status.has_value()) << "the fetch answered before any frame ran";
     // The loop ends as soon as the callback has set the status. If five frames bring no reply, the
     // empty optional is returned, which equals neither Success nor Failure and so fails the
     // caller's check.
@@ -68,9 +70,16 @@
       zx::HttpClient::Current()->WaitForTransfers(10);
       engine_.Frame();
     }
+    return status;
+  }
+
+  // Fetches and activates, as the game does.
+  std::optional<Status> FetchAndActivate() {
+    const std::optional<Status> status = Fetch();
     // Activation follows a failed fetch too; the failure tests rely on this to show that it does
-    // not clear what was active.
-    zx::RemoteConfig::ActivateFetched();
+    // not clear what was active. It has something new to activate only after a success, provided
+    // that no earlier Fetch was left without activation.
+    EXPECT_EQ(zx::RemoteConfig::ActivateFetched(), status == Status::Success);
     return status;
   }
 
@@ -92,6 +101,49 @@
   EXPECT_EQ(Value("speed"), 1.5);
   EXPECT_EQ(Value("sale"), true);
   EXPECT_EQ(Value("unknown"), nullptr);
+  EXPECT_EQ(FailureLines(), 0);
+}
+
+TEST_F(RemoteConfigFetchTest, FetchedValuesAreReadOnlyAfterActivation) {
+  Store(R"({"values": {"propertyname_int": 7, "speed": 1.5}})");
+  ASSERT_EQ(Fetch(), Status::Success);
+  EXPECT_EQ(Value("propertyname_int"), 3);
+  EXPECT_EQ(Value("speed"), nullptr);
+  EXPECT_TRUE(zx::RemoteConfig::ActivateFetched());
+  EXPECT_EQ(Value("propertyname_int"), 7);
+  EXPECT_EQ(Value("speed"), 1.5);
+  // Without another fetch there is nothing new, and what was activated stays.
+  EXPECT_FALSE(zx::RemoteConfig::ActivateFetched());
+  EXPECT_EQ(Value("propertyname_int"), 7);
+}
+
+TEST_F(RemoteConfigFetchTest, OfTwoFetchesBeforeAnActivationTheLaterOneCounts) {
+  Store(R"({"values": {"propertyname_int": 7}})");
+  ASSERT_EQ(Fetch(), Status::Success);
+  Store(R"({"values": {"propertyname_int": 8}})");
+  ASSERT_EQ(Fetch(), Status::Success);
+  EXPECT_EQ(Value("propertyname_int"), 3);
+  EXPECT_TRUE(zx::RemoteConfig::ActivateFetched());
+  EXPECT_EQ(Value("propertyname_int"), 8);
+  // The first reply does not wait behind the second.
+  EXPECT_FALSE(zx::RemoteConfig::ActivateFetched());
+  EXPECT_EQ(Value("propertyname_int"), 8);
+}
+
+// A well-formed reply of exactly `size` bytes that sets propertyname_int to 7; padding under a
+// second key fills it up.
+std::string ReplyOfSize(std::size_t size) {
+  const std::string head = R"({"values": {"propertyname_int": 7, "pad": ")";
+  const std::string tail = "\"}}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST_F(RemoteConfigFetchTest, AReplyOfExactlyTheLargestSizeIsAccepted) {
+  const std::string body = ReplyOfSize(zx::RemoteConfig::kMaxReplyBytes);
+  ASSERT_EQ(body.size(), zx::RemoteConfig::kMaxReplyBytes);
+  Store(body);
+  EXPECT_EQ(FetchAndActivate(), Status::Success);
+  EXPECT_EQ(Value("propertyname_int"), 7);
   EXPECT_EQ(FailureLines(), 0);
 }
 
@@ -114,8 +166,12 @@
       {"a nested value", std::string(R"({"values": {"propertyname_int": {"v": 7}}})"),
        "the value of \"propertyname_int\" is not text"},
       {"a null value", std::string(R"({"values": {"propertyname_int": null}})"), "is not text"},
+      // One bad value refuses the whole reply, so the good 7 beside it is not taken either.
+      {"a bad value beside a good one", std::string(R"({"values": {"propertyname_int": 7, "speed": {"v": 1}}})"),
+       "the value of \"speed\" is not text"},
       {"too big", R"({"values": {"propertyname_int": 7, "pad": ")" + std::string(100 * 1024, 'x') + "\"}}",
        "larger than"},
+      {"one byte too big", ReplyOfSize(zx::RemoteConfig::kMaxReplyBytes + 1), "larger than"},
       {"no file", std::nullopt, "404"},
   };
   for (const Case& c : cases) {
@@ -156,6 +212,17 @@
   EXPECT_EQ(FailureLines(), 1);
 }
 
+TEST_F(RemoteConfigFetchTest, WithoutAnAddressOnlyTheSandboxsOwnValuesAnswer) {
+  // The server still runs and its file is good, so reading 3 shows that it was not asked.
+  Store(R"({"values": {"propertyname_int": 7, "speed": 2}})");
+  zx::RemoteConfig::SetServerAddress("");
+  zx::RemoteConfig::SetServerValue("speed", 4);
+  EXPECT_EQ(FetchAndActivate(), Status::Success);
+  EXPECT_EQ(Value("propertyname_int"), 3);
+  EXPECT_EQ(Value("speed"), 4);
+  EXPECT_EQ(FailureLines(), 0);
+}
+
 TEST_F(RemoteConfigFetchTest, TheSandboxsOwnValuesComeOnTopAndItsFailureSwitchAsksNoServer) {
   Store(R"({"values": {"propertyname_int": 7, "speed": 2}})");
   // Both the file and this call give "speed": the file's 2 lies over the defaults, and the 4 set
@@ -168,6 +235,14 @@
   EXPECT_EQ(FetchAndActivate(), Status::Failure);
   EXPECT_EQ(Value("speed"), 4);
   EXPECT_EQ(FailureLines(), 0) << "no request was made";
+}
+
+TEST(RemoteConfigReplyTest, TextNumbersAndTrueOrFalseComeBackAsSent) {
+  const nlohmann::json sent = {{"greeting", "hello"}, {"count", -2}, {"speed", 1.5}, {"sale", false}};
+  std::string error;
+  const auto values = zx::RemoteConfig::ParseReply(nlohmann::json{{"values", sent}}.dump(), error);
+  ASSERT_TRUE(values.has_value()) << error;
+  EXPECT_EQ(*values, sent);
 }
 
 TEST(RemoteConfigReplyTest, AKeyInALogLineIsEscapedAndCutShort) {
